`TPdfStructure::Invoice` finds an embedded invoice only through the catalog's name tree of embedded files. A PDF that refers to its invoice XML only from the catalog's `/AF` associated files, or only from a file attachment annotation on a page, is treated as having no invoice, even though the file is there. The same happens when the name tree is beyond repair.

When the name tree yields no usable invoice, look in `/AF` next and then in the page attachments, with the same name ranking and `aRankBelow` limit. PDFs whose name tree yields an invoice must give the same result as today.

`Invoice` is the structural search for the invoice XML, used when the byte scan of the PDF has found none. Today it asks `QPDFEmbeddedFileDocumentHelper` for the embedded files, ranks each name with `EmbeddedInvoiceNameRank`, and keeps the best one that has a stream. That helper reads one place, the catalog's name tree of embedded files. If the tree is missing, the loop has nothing to visit, and if reading it throws, the function returns `std::nullopt` at once.

A PDF can refer to an embedded file from other places too. PDF/A-3, on which the hybrid invoice formats are built, uses an `/AF` array in the catalog for associated files. A page can also carry an annotation of subtype `/FileAttachment`, whose `/FS` entry is a file specification. Both lead to the same kind of dictionary that the name tree holds, with a file name and an `/EF` entry for the stream. The data is therefore within reach, and only the lookup is missing.

Take a PDF whose catalog has no `/Names` but has `/AF [12 0 R]`, where object 12 is a file specification with `/UF (factur-x.xml)` and a stream under `/EF`. For `Invoice(5)`, `getEmbeddedFiles()` gives an empty map today, `best` stays empty and the result is `std::nullopt`. With the wider search, object 12 is considered after the name tree. Its name ranks at the top of the list, probably 0, which is below 5, so the result carries the name `factur-x.xml` and the decoded bytes.

The main design question is whether to pool all three places and take the best rank, or to search them in order and stop at the first that yields something. I choose the order. If the name tree holds `xrechnung.xml` and `/AF` holds `factur-x.xml`, today's answer is `xrechnung.xml`, and pooling would silently change which invoice is read. With a strict fallback, a file whose name tree yields an invoice keeps its result.

The order also limits the cost. The `/AF` entry is a single lookup in the catalog, while the annotations require a walk over the pages. That walk comes last and runs only when the two cheaper places have found nothing. A long PDF without any invoice does pay for it, which seems acceptable because this is already the fallback path.

There is one call where every search is pointless. With `aRankBelow` equal to 0, the test `*rank >= aRankBelow` rejects every candidate, since a `size_t` is never below 0. Today that costs a loop over the name tree, but with the page walk added it would cost more. I return `std::nullopt` for it up front, which is the answer it gets now.

The body of the present loop does what the two new places need: read the file name, rank it, compare it with the best so far and check for a stream. I move it into a function, `Consider`, that takes the file specification as a `QPDFObjectHandle` and builds the `QPDFFileSpecObjectHelper` itself. The name tree loop passes `spec->getObjectHandle()`. The `try` inside `Consider` means that one damaged specification is still passed over without ending the search, wherever it came from.

The name tree also supplies a key, which stands in when the specification has no name of its own. An entry in `/AF` or an annotation has no such key, so those callers pass an empty string. An empty name is not among the invoice names, so such a file is skipped. Guessing from the annotation's description text would be less reliable than skipping it.

The comparison stays as it is: a candidate is refused when `aBest->rank <= *rank`. Within one place, the first of two equal names therefore wins, and for the name tree that is exactly today's rule. For `/AF` it is the array order, and for the annotations it is page order and then the order in `/Annots`.

Real files are not always well formed. `/AF` should be an array, but a lone file specification in its place is easy to understand, so a small helper, `ItemsOf`, treats a single object as the only item and a null as no items. Anything in the list that is not a dictionary is dropped by `Consider`. A name tree value that is not a dictionary cannot supply an embedded stream today either, so that check takes nothing away from the tree.

The outer `catch` also needs a different meaning. An exception from the name tree now means only that this place yields nothing, so the search continues instead of returning. `getRoot()` and `getAllPages()` can throw on a damaged document, so each new search has its own `catch`. If the page walk fails partway, a candidate found before that point is kept, because `best` is filled as the walk proceeds.

A name tree entry with a matching name but no stream is not a candidate, so the later places are tried in that case as well. An entry with a stream that turns out to be damaged is different: it becomes `best`, and `DecodedData` decides as before. I do not search on after a decoding failure, because the header promises an `EKolibraError` there, and that tells the user more than quietly using a different file. A caller will notice that the same error can now arise for a stream found through `/AF` or an annotation, where the answer used to be nothing.

No signature changes, and the new functions stay in the unnamed namespace. The walk uses qpdf's own page list, so no further qpdf header is needed, only `<vector>` for the item list. The header comment describes the name tree as the source of the embedded files, and it deserves a sentence about the two further places when that header is next touched.

Tests should cover a PDF with the invoice only in `/AF`, one with it only in a `/FileAttachment` annotation, and one whose name tree cannot be read while `/AF` is intact. A further case should hold `xrechnung.xml` in the name tree and `factur-x.xml` in `/AF`, and expect `xrechnung.xml`. It is also worth pinning that `aRankBelow` applies to the new places, that an annotation of another subtype is ignored, and that a lone dictionary under `/AF` is accepted.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "loading/flate.h"
 #include "loading/invoice_names.h"
@@ -52,6 +53,14 @@
     logger->setError(logger->discard());
     return true;
   }();
+}
+
+// The items of an array. A lone object where an array belongs counts as its only item; null
+// has none.
+std::vector<QPDFObjectHandle> ItemsOf(QPDFObjectHandle aObject) {
+  if (aObject.isArray()) return aObject.getArrayAsVector();
+  if (aObject.isNull()) return {};
+  return {aObject};
 }
 
 // Flate with no parameters: qpdf reads it leniently (a failed checksum passes unnoticed), so
@@ -101,6 +110,51 @@
   size_t rank;
 };
 
+// Takes the file that aSpec specifies as the best so far when it has a stream and its name
+// ranks below aRankBelow and better than aBest. aKey names the file when aSpec does not.
+// A damaged specification is passed over like one the scan cannot follow.
+void Consider(QPDFObjectHandle aSpec, const std::string& aKey, size_t aRankBelow,
+              std::optional<TFound>& aBest) {
+  try {
+    if (!aSpec.isDictionary()) return;
+    QPDFFileSpecObjectHelper spec(aSpec);
+    std::string name = spec.getFilename();
+    if (name.empty()) name = aKey;
+    std::optional<size_t> rank = EmbeddedInvoiceNameRank(name);
+    if (!rank || *rank >= aRankBelow || (aBest && aBest->rank <= *rank)) return;
+    QPDFObjectHandle stream = spec.getEmbeddedFileStream();
+    if (!stream.isStream()) return;
+    aBest = TFound{std::move(name), stream, *rank};
+  } catch (const std::exception&) {
+  }
+}
+
+// The associated files of the document, which PDF/A-3 lists in the catalog under /AF.
+void ConsiderAssociatedFiles(QPDF& aPdf, size_t aRankBelow, std::optional<TFound>& aBest) {
+  try {
+    for (const QPDFObjectHandle& spec : ItemsOf(aPdf.getRoot().getKey("/AF")))
+      Consider(spec, "", aRankBelow, aBest);
+  } catch (const std::exception&) {
+    // No readable catalog, so no associated files.
+  }
+}
+
+// The files attached to a page by an annotation, in page order.
+void ConsiderAttachments(QPDF& aPdf, size_t aRankBelow, std::optional<TFound>& aBest) {
+  try {
+    for (QPDFObjectHandle page : aPdf.getAllPages()) {
+      for (QPDFObjectHandle annotation : ItemsOf(page.getKey("/Annots"))) {
+        if (!annotation.isDictionary()) continue;
+        QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/FileAttachment") continue;
+        Consider(annotation.getKey("/FS"), "", aRankBelow, aBest);
+      }
+    }
+  } catch (const std::exception&) {
+    // A page tree beyond repair: what was found before the damage still counts.
+  }
+}
+
 }  // namespace
 
 TPdfStructure::TPdfStructure(std::string_view aPdf) {
@@ -122,26 +176,19 @@
 TPdfStructure::~TPdfStructure() = default;
 
 std::optional<TEmbeddedInvoice> TPdfStructure::Invoice(size_t aRankBelow) {
-  if (!fPdf) return std::nullopt;
+  // No name ranks below 0, so the search can be spared.
+  if (!fPdf || aRankBelow == 0) return std::nullopt;
   std::optional<TFound> best;
   try {
     QPDFEmbeddedFileDocumentHelper files(*fPdf);
-    for (const auto& [key, spec] : files.getEmbeddedFiles()) {
-      // A damaged entry is passed over like a file specification the scan cannot follow.
-      try {
-        std::string name = spec->getFilename();
-        if (name.empty()) name = key;
-        std::optional<size_t> rank = EmbeddedInvoiceNameRank(name);
-        if (!rank || *rank >= aRankBelow || (best && best->rank <= *rank)) continue;
-        QPDFObjectHandle stream = spec->getEmbeddedFileStream();
-        if (!stream.isStream()) continue;
-        best = TFound{std::move(name), stream, *rank};
-      } catch (const std::exception&) {
-      }
-    }
+    for (const auto& [key, spec] : files.getEmbeddedFiles())
+      Consider(spec->getObjectHandle(), key, aRankBelow, best);
   } catch (const std::exception&) {
-    return std::nullopt;  // a name tree beyond repair
+    // A name tree beyond repair: the file may still be found in the other places.
   }
+  // The name tree has precedence whatever the ranks elsewhere; the pages cost most and come last.
+  if (!best) ConsiderAssociatedFiles(*fPdf, aRankBelow, best);
+  if (!best) ConsiderAttachments(*fPdf, aRankBelow, best);
   if (!best) return std::nullopt;
   return TEmbeddedInvoice{std::move(best->name), DecodedData(best->stream), best->rank};
 }
